The stand-in looks for the files beside it in the wrong place when its own path is longer than MAX_PATH or contains characters outside the ANSI code page. It should find its own folder correctly in both cases, so packed games can be tested from such folders.

The program works out its folder by calling GetModuleFileNameA with a char buffer of MAX_PATH characters, which is 260, and taking parent_path of the result. The return value is ignored, so a truncated path looks the same as a whole one. The A variant also converts the path to the ANSI code page, and a character without a counterpart there is replaced, usually by a question mark. Both losses happen before home exists, and home is the folder that recursive_directory_iterator then walks.

Take a program at C:\t\игра\game.exe on a machine with code page 1252. At present own holds C:\t\????\game.exe, so home is C:\t\????, which does not exist, and the iterator throws. With the wide call home is C:\t\игра. For a path of 300 characters, own now keeps only the first 259, and if the cut falls inside a folder name, home becomes a folder further up. With the new logic the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300 and the path is complete.

A larger fixed char buffer would cure only the length problem, and a wide buffer of MAX_PATH only the character problem. I therefore ask for the path with GetModuleFileNameW in a std::wstring that grows until the returned length is smaller than the buffer. fs::path accepts a wide string directly, so no conversion is needed. If the call fails, it returns 0 and the path is empty, just as the zeroed buffer gives an empty path today. A short plain path fits on the first call and yields the same home as before.

The cwd line stays as it is. It still turns the current directory into a narrow string, which may itself fail for such names, so a test should start the program from a plain directory. That test should place the program in a folder named outside the code page and expect the file= lines to list what lies there. A second case with a long path is useful too, although opening files that deep probably also depends on the system's long path setting.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The path of this program, whole: wide, so that names outside the ANSI code page survive,
+// and in a buffer that grows until the path is no longer cut short.
+static fs::path own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 int main(int argc, char** argv) {
     std::ofstream report("stand-in.log", std::ios::binary | std::ios::app);
     report << "cmdline=" << GetCommandLineA() << "\n";
@@ -24,9 +38,7 @@
         report << "arg=" << argv[i] << "\n";
     report << "cwd=" << fs::current_path().string() << "\n";
 
-    char own[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, own, MAX_PATH);
-    fs::path home = fs::path(own).parent_path();
+    fs::path home = own_path().parent_path();
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(home))
         if (entry.is_regular_file())
